The tests for bounded FIFO reads leave two promised endings unchecked. A read can end at its context's deadline, but only cancellation is tested. The size limit should count everything a slow writer sends, but the writer test uses a limit far above what it writes. Please cover the deadline, both for a FIFO without a writer and for one whose writer sends a few bytes and then stalls. Please also cover a limit exactly as large as the two written pieces and one a byte smaller. Operators may name such files, so a hang or a silently cut-off result would hurt.

The bounded read promises two things that matter most for a FIFO: a wait for data ends with the context, and more than `max_size` bytes fail with a "more than" error. The FIFO tests touch each promise only partly. The context test builds its context with `WithCancel`, so it exercises cancellation, and the writer test passes 1024 as the limit for content that is much shorter. A regression in how a deadline ends the read, or in how the limit is counted across separate reads of a pipe, could therefore get past both FIFO tests.

The limit gap is easiest to see in numbers. The writer sends "key: " and then "value\n", which are 5 and 6 bytes, so 11 in total. Under the present limit of 1024 the read returns "key: value\n", and it would do so even if the limit were compared with each piece alone. With a limit of 10, neither piece exceeds it, but the sum does. So 10 is the value that tells a running total from a check per read, and the expected text is "read <fifo>: more than 10 bytes". A limit of 11 must still return the whole content, which pins down that the limit itself is allowed.

For the deadline I want two situations. In the first, nobody opens the FIFO for writing, so only the deadline can end the read. In the second, some bytes have already arrived and the write end stays open, so the read has data in hand but no end of file. With "key: " in the pipe, a limit of 1024 and a timeout of 100ms, the right answer is the error "read <fifo>: context deadline exceeded". A result holding just "key: " would be the worst failure here, because a caller could not tell it from a complete file.

Neither deadline case needs a second thread, since `WithTimeout` ends the context by itself. For the stalled writer, the test can hold the write end on its own thread, provided that the open does not block. Opening a FIFO with `O_WRONLY` waits for a reader, and the reader only comes later in the same thread, so that would hang the test. `O_RDWR` returns at once on Linux, and the 5 bytes stay in the pipe buffer until the read takes them. The descriptor has to stay open until the read returns, because closing it earlier would turn the stall into a normal end of file. I close it before the assertions, so that a failed `ASSERT_FALSE` does not leak it.

For the limit cases I prefer to reuse the writer that exists instead of copying its body. The lambda becomes a named local, `write_late`, and each read starts its own thread from it. A fixture helper would also work, but the lambda has one test as its user and captures the FIFO path already. The same FIFO can serve all three reads, because each writer is joined and has closed its descriptor before the next one starts. The checks on the two `::write` calls stay in the lambda, so they now run for every writer.

One hazard in the over-limit case is `SIGPIPE`: a writer that writes after the reader has given up would kill the process. That cannot happen with a limit of 10, because the first 5 bytes are within the limit and the read can only fail once the second piece has been written. After that the writer just closes. This is why the limit should be crossed by the last piece and not by the first.

The checks compare the full text as well as the identity through `Is` in the deadline cases, as the cancellation test does. Identity matters because a caller may want to tell a deadline from a cancellation, and the text pins down the "read <path>: " prefix. I also call both cancel functions once their read is over, since `CancelFunc` asks for that on every path.

The comment at the top says that the FIFO tests need a second thread, which is no longer true of all of them, so it has to name the ones that do. The cost is a slower test run: two timeouts of 100ms and two more writers that sleep for 150ms each, so about half a second. I accept that, because much shorter pauses would make it less certain that the reader is really waiting when the writer arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file and bounded reads against regular files, a directory, an endless device and
  * FIFOs. Each test gets its own directory under /tmp, where the helpers create what is read and
- * which is removed afterwards. The FIFO tests need a second thread, because the bounded read holds
- * up the test's own thread until the other one cancels or writes.
+ * which is removed afterwards. The FIFO tests that cancel or write during a read need a second
+ * thread, because the bounded read holds up the test's own thread until the other one acts. A
+ * deadline ends the read without one.
  */
 #include "base/file.h"
 
@@ -74,6 +75,31 @@
             "read /dev/zero: more than 1048576 bytes");
 }
 
+TEST_F(FileTest, BoundedReadsOfAFifoEndAtTheirDeadline) {
+  const std::string fifo = Fifo();
+  const std::string want = "read " + fifo + ": " + kDeadlineExceeded.Text();
+  // Nobody opens the FIFO for writing.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  auto silent = ReadFileBounded(ctx, fifo, 1024);
+  cancel();
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(Is(silent.error(), kDeadlineExceeded)) << silent.error().Text();
+  EXPECT_EQ(silent.error().Text(), want);
+
+  // A writer that stalls after its first bytes: they must not pass for the whole content. Opened
+  // for both directions, because opening for writing alone would wait for the reader.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "key: ", 5), 5);
+  auto [stalled_ctx, stalled_cancel] = WithTimeout(Context::Background(), 100ms);
+  auto stalled = ReadFileBounded(stalled_ctx, fifo, 1024);
+  stalled_cancel();
+  ::close(fd);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(Is(stalled.error(), kDeadlineExceeded)) << stalled.error().Text();
+  EXPECT_EQ(stalled.error().Text(), want);
+}
+
 TEST_F(FileTest, BoundedReadsOfAFifoEndWithTheirContext) {
   const std::string fifo = Fifo();
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -93,7 +119,7 @@
 
 TEST_F(FileTest, BoundedReadsOfAFifoTakeWhatItsWriterWrote) {
   const std::string fifo = Fifo();
-  std::thread writer([&] {
+  const auto write_late = [&] {
     // Late, so that the reader waits for its writer first.
     std::this_thread::sleep_for(100ms);
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -104,10 +130,23 @@
     // ".
     ASSERT_EQ(::write(fd, "value\n", 6), 6);
     ::close(fd);
-  });
+  };
+  std::thread writer(write_late);
   auto r = ReadFileBounded(Context::Background(), fifo, 1024);
   writer.join();
   EXPECT_EQ(r.value(), "key: value\n");
+
+  // The limit counts the pieces together: their 11 bytes pass a limit of 11 and fail one of 10,
+  // which neither piece exceeds alone.
+  writer = std::thread(write_late);
+  auto exact = ReadFileBounded(Context::Background(), fifo, 11);
+  writer.join();
+  EXPECT_EQ(exact.value(), "key: value\n");
+  writer = std::thread(write_late);
+  auto over = ReadFileBounded(Context::Background(), fifo, 10);
+  writer.join();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "read " + fifo + ": more than 10 bytes");
 }
 
 }  // namespace
